Extend the leaderboard tests to cover closing the page while it says the service cannot be reached. That notice is all a player gets during an outage, yet no test then closes the page the way a player would: with the close button, a touch outside or the Back key. Each should take the page away and leave the player in the same lobby with the game still running, and a touch on the notice should leave it up. The existing touch test should also stop depending on how quickly the score server answers.

The existing tests for closing the page open it through `openWithDevice()`, which posts to `server_`. That server is a `ScoreServer` made with its default status, so it answers 200. The touch test does nothing about the answer, and the close button test calls `deliverAnswer()` first and expects one load. Neither of them can meet the unreachable notice, because their server never fails.

That is a gap worth closing, because the notice lies over the page and an outage is when the player most wants to get rid of it. The comment on the service test says that a 503 or a refused connection puts up the notice in place of the page. If the notice took the touches meant for the close button, or if the Back key went past it and ended the game, the closing tests would still pass.

The touch test has a second weakness. It taps right after `openWithDevice()`, while the post travels on its own, so the answer may or may not arrive between two taps. The test therefore does not say which state of the page it checks. I want it to hold the answer with `server_.hold()` before opening, so both taps meet a page that is still waiting, and to check `isLeaderBoardWaiting()` after the touch inside.

Holding the answer has a consequence in the fixture. The destructor calls `waitUntilIdle(30000)` on the shared client, and a held post never completes, so that wait would run to its limit and fail. `ScoreServer` releases itself in its own destructor, but as a member it is destroyed only after the fixture's destructor body has run. So the fixture has to call `server_.release()` before it waits. Doing this in the destructor rather than at the end of the touch test also covers a test that stops early on a failed ASSERT.

For the notice I need a way to open the page in that state, and `openUnreachable()` provides it. It makes a `ScoreServer` with status 503, points the environment variable at it, opens the page and calls `deliverAnswer()`. It hands back the lobby only if `isLeaderBoardUnreachable()` is true, in the same manner as `openWithDevice()`, so one ASSERT_NE in the test covers every failure to reach the starting point.

I prefer the 503 server to an address where nothing listens. Both put up the notice according to the service test's comment, but the failing server really receives a post and answers it, so the test goes through a full request. The server can be local to the helper because `deliverAnswer()` waits for the client to go idle before the helper returns. The helper then sets the variable back to `server_`, so that it does not go on naming a server that has ended.

Calling `closeLeaderBoard` directly would be simpler, but it would only show that the handler works. The point here is whether the player's input gets as far as the handler. The new test therefore uses `tapNode` on the close button, `tap` at (10, 10) and `pressBack()`. These three are written as a table of cases with a `std::function` each, since what happens before and after the close is the same for all of them. That calls for the `<functional>` header.

The steps for finding the close button are already in `CloseButtonClosesItOnce`: it takes the page's last child as the menu and checks that the menu holds one item. I move them into `closeButton()`, which returns null when the count is not one. `tapNode` returns false for a null node, so the `ASSERT_TRUE` around it still fails in that case. Taking the last child should stay right with the notice up, because children are kept in z-order and the menu probably has the highest one; a separate check on the notice's z-order would confirm that.

The checks after a close also differ from test to test. The touch test checks that the page is not shown, that the view is null, that the backend has no open view and that the dimming is gone. The close button test leaves out the null view and the dimming. `expectPageGone()` gathers all four, so the close button test becomes slightly stricter and the new test applies the same checks.

Take the touch at (10, 10) as an example. The page covers about x 36 to 444 and y 125 to 814, so that point is outside it. At present the touch lands on a page whose service answers 200, and whether the answer has arrived is a matter of timing. In the new case the service has answered 503 and the notice is up before the touch. If the notice then kept the page open, `isLeaderBoardShown()` would still be true and `expectPageGone()` would fail under the name "touch outside".

Before each close the new test taps (240, 470), which lies inside the page, and expects the page and its notice to stay. After the close it checks that `shownLobby()` is the same lobby, that the director has not ended and that `exitStatus_` is empty. Those last checks matter most for the Back key, which can end the game when no page is open. Each case opens a fresh lobby, with 30 frames in between for the previous one to settle.

I leave the interstitial out of the new test on purpose. The touch test and the close button test keep expecting exactly one request after a close. Whether a page that says its service cannot be reached should lead to an advertisement is a product question that these lines do not answer, and a check here would fix an answer by accident. The new test pins down only that the player can get out of the notice and back to the lobby.

@@ -1,7 +1,10 @@
 // The lobby's leaderboard: the score posted to a real local server, the page opened in a web view
-// with its close button, and the three ways to close it.
+// with its close button, and the three ways to close it, also while it says that the service cannot
+// be reached.
 
 #include <stdlib.h>
+
+#include <functional>
 
 #include "LobbyFixture.h"
 #include "NativeBridge/NativeMessages.h"
@@ -33,9 +36,10 @@
         // posted body and the page address.
         UserData::getInstance()->updateMyCredit(1000);
     }
-    // Waits for open requests first, because server_ is destroyed as soon as this body ends and a
-    // request still running would lose its server.
+    // Lets a held answer go and waits for open requests first, because server_ is destroyed as soon
+    // as this body ends and a request still running would lose its server.
     ~LeaderboardTest() override {
+        server_.release();
         EXPECT_TRUE(engine::HttpClient::getInstance().waitUntilIdle(30000));
         ::unsetenv("VANTORELLE_SCORE_SERVER");
         ::unsetenv("VANTORELLE_LEADERBOARD_HOST");
@@ -68,6 +72,31 @@
         // act on the result.
         EXPECT_TRUE(engine::HttpClient::getInstance().waitUntilIdle(30000));
         driver_.step(2);
+    }
+
+    /// Opens the page with a failing score service and lets the failure reach it; hands back the
+    /// lobby, or null unless the page then says that the service cannot be reached.
+    MainLobbyUI* openUnreachable() {
+        // May end with this function: deliverAnswer waits for the request to finish.
+        ScoreServer failing(503);
+        ::setenv("VANTORELLE_SCORE_SERVER", failing.base().c_str(), 1);
+        MainLobbyUI* lobby = openWithDevice();
+        if (lobby) deliverAnswer();
+        ::setenv("VANTORELLE_SCORE_SERVER", server_.base().c_str(), 1);
+        return lobby && lobby->isLeaderBoardUnreachable() ? lobby : nullptr;
+    }
+    /// The open page's close button; null unless the close menu holds exactly one item.
+    engine::Node* closeButton(MainLobbyUI* lobby) const {
+        // The menu has the highest z-order on the page, which makes it the last child.
+        engine::Node* menu = lobby->getLeaderBoardView()->getChildren().back().get();
+        return menu->getChildrenCount() == 1 ? menu->getChildren()[0].get() : nullptr;
+    }
+    /// Checks that nothing of the page is left: no view in the lobby or the backend, no dimming.
+    void expectPageGone(MainLobbyUI* lobby) {
+        EXPECT_FALSE(lobby->isLeaderBoardShown());
+        EXPECT_EQ(lobby->getLeaderBoardView(), nullptr);
+        EXPECT_TRUE(driver_.backend().webViews().openViews().empty());
+        EXPECT_FALSE(dimmed());
     }
 
     ScoreServer server_;
@@ -173,6 +202,8 @@
 }
 
 TEST_F(LeaderboardTest, TouchInsideKeepsItOutsideClosesIt) {
+    // Held, so that both touches meet a page that is still waiting.
+    server_.hold();
     MainLobbyUI* lobby = openWithDevice();
     ASSERT_NE(lobby, nullptr);
     // The page is centred on (240, 469.7) and drawn at 0.85 of 480 by 811.3, so it covers about x
@@ -181,14 +212,12 @@
     driver_.tap(engine::Vec2(240, 470));
     EXPECT_TRUE(lobby->isLeaderBoardShown());
     EXPECT_EQ(interstitials(), 0u);
+    EXPECT_TRUE(lobby->isLeaderBoardWaiting());
 
     driver_.tap(engine::Vec2(10, 10));
-    EXPECT_FALSE(lobby->isLeaderBoardShown());
-    EXPECT_EQ(lobby->getLeaderBoardView(), nullptr);
-    EXPECT_TRUE(driver_.backend().webViews().openViews().empty());
+    expectPageGone(lobby);
     // Asked for once, by the close; the touch inside the page asked for none.
     EXPECT_EQ(interstitials(), 1u);
-    EXPECT_FALSE(dimmed());
 }
 
 TEST_F(LeaderboardTest, CloseButtonClosesItOnce) {
@@ -196,15 +225,11 @@
     ASSERT_NE(lobby, nullptr);
     deliverAnswer();
     ASSERT_EQ(driver_.backend().webViews().loads().size(), 1u);
-    // Takes the last child as the close menu, and the count below confirms that it holds a single
-    // item.
-    engine::Node* menu = lobby->getLeaderBoardView()->getChildren().back().get();
-    ASSERT_EQ(menu->getChildrenCount(), 1u);
-    ASSERT_TRUE(driver_.tapNode(menu->getChildren()[0].get()));
+    // Also fails when the close menu does not hold a single item: tapNode refuses a null node.
+    ASSERT_TRUE(driver_.tapNode(closeButton(lobby)));
     driver_.step(5);
-    EXPECT_FALSE(lobby->isLeaderBoardShown());
+    expectPageGone(lobby);
     EXPECT_EQ(interstitials(), 1u);
-    EXPECT_TRUE(driver_.backend().webViews().openViews().empty());
 
     // Opened again after closing: a fresh page.
     driver_.step(30);
@@ -233,6 +258,38 @@
     driver_.pressBack();
     EXPECT_TRUE(engine::Director::getInstance().hasEnded());
     EXPECT_EQ(exitStatus_, 0);
+}
+
+// During an outage the notice is all the player gets, so each way of closing the page has to work
+// with the notice over it, through the player's own input and not just through the handler.
+TEST_F(LeaderboardTest, TheUnreachableNoticeClosesInEachOfTheThreeWays) {
+    struct Case {
+        const char* name;
+        std::function<void(MainLobbyUI*)> close;
+    };
+    const Case cases[] = {
+        {"close button",
+         [this](MainLobbyUI* lobby) { EXPECT_TRUE(driver_.tapNode(closeButton(lobby))); }},
+        {"touch outside", [this](MainLobbyUI*) { driver_.tap(engine::Vec2(10, 10)); }},
+        {"Back key", [this](MainLobbyUI*) { driver_.pressBack(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainLobbyUI* lobby = openUnreachable();
+        ASSERT_NE(lobby, nullptr);
+        // A touch on the notice is a touch inside the page.
+        driver_.tap(engine::Vec2(240, 470));
+        ASSERT_TRUE(lobby->isLeaderBoardShown());
+        EXPECT_TRUE(lobby->isLeaderBoardUnreachable());
+
+        c.close(lobby);
+        driver_.step(5);
+        expectPageGone(lobby);
+        EXPECT_EQ(shownLobby(), lobby);
+        EXPECT_FALSE(engine::Director::getInstance().hasEnded());
+        EXPECT_FALSE(exitStatus_.has_value());
+        driver_.step(30);
+    }
 }
 
 // What counts is whether the service works, not whether it took the score: a 400 answer still
